When the shown index cannot be carried over a rewrite of the cards, giving up is untidy. moveLines can return false after it has already moved some lines, so the shown index mixes places in the old file with places in the new one. When a card met during the rewrite rules the carry-over out, the data gathered for it also stays in memory although it no longer serves any purpose.

A refused move should leave every shown line exactly as it was, and a carry-over ruled out during the rewrite should free what it gathered. Successful moves must give the same lines and the same index file.

ReshapedIndex carries the shown index over a rewrite of the cards when no index text changes. Two of the ways it can fail matter here: see() meets a card that rules the carry-over out, or moveLines() finds a shown line that does not match its card. Both failures are legitimate, because the caller then builds the index again. What bothers me is the state that each of them leaves behind.

In moveLines, one loop both checks and writes. For each line it tests the position and the fingerprint, then immediately overwrites start, numberPosition and cardNumber with the values of the new record. When a later line fails either test, the function returns false, but the earlier lines already hold their new places. The vector then describes neither the old record file nor the new one.

Here is a small example with three cards in use. The shown lines name positions 2, 1 and 3, with old starts 60, 10 and 110, and the new starts of the same cards are 50, 10 and 90. Suppose that the text of the line for position 3 differs from what was fingerprinted. The present loop changes the first start from 60 to 50, passes the second line, and returns false at the third. The starts are left as 50, 10 and 110, where 50 belongs to the new file and 110 to the old one.

With the new code, the same call returns false with the starts still 60, 10 and 110, and with the other fields of the lines also untouched. If the third text matches, the result is 50, 10 and 90 and true, exactly as today. The decision between true and false does not move either, because the tests on position, on repeated naming and on the fingerprint remain the same and run in the same order.

The comment on moveLines in ReshapedIndex.h warns that some lines may have been moved on failure, so callers probably rebuild without looking at the vector. A stronger guarantee is still worth having. reshapeRecordFile offers a beforeCommit hook that runs before the new file takes the place of the old one. If the move happens there, a refused move followed by a failed commit would leave the old cards beside a half-moved index. Whether the caller uses the hook that way still has to be checked.

The obvious alternative is to run the loop twice, first to check and then to fetch each record and write it. I prefer not to, because the shown lines are sorted and the cards they name lie anywhere in the file order. A second loop of that kind would jump through idxRecords_ once more. Another option is to undo the moves on failure, but that needs the old values kept somewhere and adds a second path that writes to the lines.

Instead, the checking loop collects the new numbers in a local vector, places, with one entry per line in shown order. Once the last line has passed, a second loop copies them over. That loop runs straight through both vectors and contains nothing that can fail, since it only assigns integers. The price is a temporary 12 bytes per line, that is three 32-bit numbers.

The allocation also falls on the safe side. places is reserved before the loop starts, so if memory runs out, the exception leaves moveLines before any line has changed. The reserve uses shown.size() - 1, which cannot wrap around, because the test just above requires shown.size() to equal inUse_ plus 1. An index with no card in use therefore reserves nothing, skips both loops and returns true, as it does now.

These three numbers now travel together, so I give them a small struct, CardPlace, with putPlace and getPlace beside put32 and get32. Today see() writes the numbers with nested put32 calls, while moveLines reads them back with literal offsets 4 and 8. Keeping both directions next to each other makes the shared order obvious. The bytes do not change: start, number position and card number, followed by the status that see() stores at the pointer it gets back.

The present loop asks for an early fetch of the fingerprint of the card eight lines ahead, but not of its record, although it reads both for every line. Since I am adding a second loop, I want the first one to be as cheap as it can be. It now prefetches the record as well, under the same bounds test on the position. This is only a hint to the processor and cannot alter a result. The comment on kLookAhead has to say that both are fetched.

The second failure lies in see(). When the position is too high, the new number position is too large, or a card in use is not regular, possible_ becomes false and the function returns. The fingerprints and records collected so far stay allocated while the remaining cards are rewritten, and probably during the rebuild too, if the object lives that long. moveLines returns false as soon as possible_ is false, so it never reads them again.

Suppose 500,000 cards have been seen when an irregular card in use turns up. Their fingerprints take 4,000,000 bytes at 8 bytes each, and their records take 6,500,000 bytes at 13 bytes each. Today at least those bytes stay held. With the new code, both containers are emptied at that card and their storage is returned. I swap each one with an empty container through a small helper, release, because clear() would keep the capacity and shrink_to_fit() is only a request.

Nothing in the interface has to change. moveLines remains const and works on a local vector, and the helpers stay private to this source file. The comment in ReshapedIndex.h that allows moved lines on failure becomes more cautious than necessary, but it does not mislead a caller who rebuilds. I leave it alone and state the stronger behaviour above the function itself.

A test should pin down the refused move first: copy the shown lines, spoil the text of the last one, call moveLines, and expect false with the vector equal to its state before the call. The same test with one position named twice covers the other refusal inside the loop. A successful move should compare every field, including text, positionInFile and selected, which the copying loop must not touch. For see(), an irregular card in use followed by ordinary cards should still make moveLines return false. The freed memory is not observable through the interface, so I would leave that to review.

@@ -14,9 +14,17 @@
 // beyond the last offset.
 constexpr std::int64_t kLongestRecordFile = std::numeric_limits<std::int32_t>::max() - 3;
 
-// The shown lines are sorted, so the cards they name lie anywhere: the card of a line this far
-// ahead is fetched early.
+// The shown lines are sorted, so the cards they name lie anywhere: the fingerprint and the
+// record of the card of a line this far ahead are fetched early.
 constexpr size_t kLookAhead = 8;
+
+// What a shown line takes from the index file record of its card: where the card lies in the
+// record file, and its number.
+struct CardPlace {
+    std::int32_t start;
+    std::int32_t numberPosition;
+    std::int32_t cardNumber;
+};
 
 // A signed 32-bit little-endian number of the index file (IndexFiles.h).
 char* put32(char* at, std::int32_t v) {
@@ -31,10 +39,24 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The three numbers that start an index file record, in their order there; the status of the
+// card follows them, at the place putPlace returns.
+char* putPlace(char* at, const CardPlace& place) {
+    return put32(put32(put32(at, place.start), place.numberPosition), place.cardNumber);
+}
+
+CardPlace getPlace(const char* at) { return {get32(at), get32(at + 4), get32(at + 8)}; }
+
 void prefetch([[maybe_unused]] const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
 #endif
+}
+
+// Empties `kept` and gives its memory back, which clear() alone would not do.
+template <typename Container>
+void release(Container& kept) {
+    Container().swap(kept);
 }
 
 }  // namespace
@@ -69,11 +91,16 @@
     const bool inUse = card.status == ' ';
     possible_ = card.position <= cardsInFile_ && card.newNumberPosition <= kLongestRecordFile &&
                 (card.regular || !inUse);
-    if (!possible_) return;
+    if (!possible_) {
+        // The index is to be built again: what was gathered to move it serves no more.
+        release(prints_);
+        release(idxRecords_);
+        return;
+    }
+    const CardPlace place{static_cast<std::int32_t>(card.newStart),
+                          static_cast<std::int32_t>(card.newNumberPosition), card.cardNumber};
     char record[kIdxRecordSize];
-    *put32(put32(put32(record, static_cast<std::int32_t>(card.newStart)),
-                 static_cast<std::int32_t>(card.newNumberPosition)),
-           card.cardNumber) = card.status;
+    *putPlace(record, place) = card.status;
     idxRecords_.append(record, kIdxRecordSize);
     lastCardNumber_ = card.cardNumber;
     if (!inUse) {
@@ -99,27 +126,38 @@
 }
 
 // Each card is named by one line at most: a card named twice leaves another one unnamed, which
-// the count of the cards in use then tells.
+// the count of the cards in use then tells. No line is changed before the last one is checked:
+// the new places wait in `places`, so that an index that fails the check is left as it was.
 bool ReshapedIndex::moveLines(std::vector<IndexLine>& shown) const {
     if (!possible_ || prints_.size() != size_t(cardsInFile_) || shown.size() != size_t(inUse_) + 1)
         return false;
     std::vector<bool> named(prints_.size(), false);
+    std::vector<CardPlace> places;  // the new place of shown[k] is places[k - 1]
+    places.reserve(shown.size() - 1);
     for (size_t k = 1; k < shown.size(); ++k) {
         if (k + kLookAhead < shown.size()) {
             const auto ahead = static_cast<size_t>(shown[k + kLookAhead].positionInFile);
-            if (ahead >= 1 && ahead <= prints_.size()) prefetch(&prints_[ahead - 1]);
+            if (ahead >= 1 && ahead <= prints_.size()) {
+                prefetch(&prints_[ahead - 1]);
+                prefetch(idxRecords_.data() + ahead * kIdxRecordSize);
+            }
         }
-        IndexLine& line = shown[k];
+        const IndexLine& line = shown[k];
         const auto p = static_cast<size_t>(line.positionInFile);
         if (p < 1 || p > prints_.size() || named[p - 1]) return false;
         named[p - 1] = true;
         Fingerprint print(line.start, line.numberPosition);
         for (const char c : line.text) print.add(c);
         if (prints_[p - 1] != print.value()) return false;
-        const char* record = idxRecords_.data() + p * kIdxRecordSize;
-        line.start = get32(record);
-        line.numberPosition = get32(record + 4);
-        line.cardNumber = get32(record + 8);
+        places.push_back(getPlace(idxRecords_.data() + p * kIdxRecordSize));
+    }
+    // Every line describes its card: from here on nothing can fail.
+    for (size_t k = 1; k < shown.size(); ++k) {
+        IndexLine& line = shown[k];
+        const CardPlace& place = places[k - 1];
+        line.start = place.start;
+        line.numberPosition = place.numberPosition;
+        line.cardNumber = place.cardNumber;
     }
     return true;
 }
